The boolean control tests leave half of what a two-state option carries unchecked. The shared control gives its false state no code, so a control that loses or swaps that code still passes. The two display texts are set but never read back, and the flat PostScript function is called only with a null control. Please cover a control whose two states both have code, the display texts of a live and of a null control, flat functions that agree with the methods in either state, and the code emitted after a restore. These values reach the user and the printer, so a mix-up should fail a test.

A boolean control carries two sets of data, one per state: a display text, and a block of code with its length. `FoldControl` fills the true side completely, with "Folded" and the 13 bytes of "true setfold\n". On the false side it passes the text "Flat", but `nullptr` and 0 for the code. Any control made this way can therefore show only that a false state without code still behaves. A control that drops the false code it is given, or pairs it with the wrong length, looks correct through this fixture.

The flat functions have a similar gap. `BooleanPostScript` is called with a null control and a null buffer, where it must return 0. That says nothing about whether it forwards to the control, returns the right size, or fills a buffer. `TrueDisplayText` and `FalseDisplayText` are part of the same flat interface, and their contract is that a null control gives null, yet the null checks here cover only `SetValue`, `IsTrue`, `DefaultState` and `BooleanPostScript`.

I give `FoldControl` an optional third parameter for the false code, defaulting to null. The existing two-argument calls then build the same control as today, because `Code` returns null for null and the length becomes 0. The alternative is to give the false state code in every control. That would take away the codeless state, which is a case of its own: its frame has an empty line for a body. A second fixture function would work too, but it would repeat the long constructor call for the sake of one argument. The length comes from `strlen`, so a caller cannot pass a code and a length that disagree.

Take a control with default false and the false code "false setfold\n". Under the present lines no such control can be made through the fixture; the nearest one emits "%%BeginFeature: *Fold False\n\n%%EndFeature\n", which is 42 bytes, whether or not the control would keep a false code. Under the new lines the expected text is "%%BeginFeature: *Fold False\nfalse setfold\n%%EndFeature\n", 55 bytes. If the control loses the code, the body shrinks to a bare newline and the comparison fails. After `SetValue(true)` the expectation is the 53-byte frame around "true setfold\n", and after `ResetToDefaultValue` it is the false frame again. Going to the other state and back also catches a control that frees or overwrites one buffer while using the other.

For the flat interface I compare against the methods in both states instead of spelling out every result twice. The emitted text of the methods is already compared with literal frames, so `BooleanPostScript` only has to match `Emitted`. The display texts are compared with the literals "Folded" and "Flat", through the method and through the flat function. If both merely agreed with each other, they could still be swapped together. The default is false throughout, so `DefaultState` must stay false even while the current value is true, which separates the two fields.

`FlatEmitted` does for the flat function what `Emitted` does for `PostScript`. It asks for the size with a null buffer, allocates one byte more filled with 0xEE, and then checks that the second call returns the same size and leaves the last byte alone. I cannot reuse `Emitted`, because it takes a `PPDXControl` reference and calls the virtual method, so it would bypass the flat function entirely. A pointer parameter also lets me pass null: the size is 0, the buffer is a single guard byte, and the result must be the empty string. That covers a null control with a real buffer, beside the present check with a null one.

The null checks currently end a test named for each state emitting its own code, which is not what they are about. With two display-text checks and the buffer case joining them, they deserve their own test. I keep every one of them as it is and move them together. They depend on no control or probe, so nothing from the earlier test is needed there.

The restore test checks the value and, through the probe, that the constraints hear nothing. It does not check that the restored value decides what is printed. A control that updated the value but kept emitting the old state's snippet would pass. One comparison right after the value check closes that: the control starts false, takes true from the store, and must emit the true frame. It sits before the probe check and does not disturb it, since asking for PostScript should report nothing; if it did report the state, the probe check would catch it.

The opening comment counts four behaviours, and that count becomes wrong, so it has to change with the tests. I also include `<cstring>`, `<string>` and `<vector>` directly, since the file now uses them itself. Everything expected here rests on the declared contracts of the control and its flat functions, so the control itself should need no change.

@@ -1,13 +1,17 @@
 /*
  * Tests PPDXBooleanControl through its methods and through the flat functions, with a KVProbe
- * watching the state the control reports to its UIConstraints set. The tests cover four
- * behaviours. Each state emits its own feature frame. A value text means true only when it starts
- * with "true" in any case. The flat functions accept null. Restore takes a stored value without
- * reporting it to the constraints.
+ * watching the state the control reports to its UIConstraints set. The tests cover five
+ * behaviours. Each state emits its own feature frame, with its own code if it has any. A value
+ * text means true only when it starts with "true" in any case. The flat functions answer as the
+ * methods do. The flat functions accept null. Restore takes a stored value without reporting it
+ * to the constraints.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PPDX/PPDObjects/Controls/PPDXBooleanControl.h"
 #include "PPDX/PPDObjects/Controls/PPDXBooleanControlAPI.h"
@@ -17,13 +21,24 @@
 
 namespace {
 
-// The true state carries 13 bytes of code and the false state none; a null set means changes go
-// unreported.
-std::unique_ptr<PPDXBooleanControl> FoldControl(bool defaultValue, UIConstraints* set) {
+// The true state carries 13 bytes of code and the false state none unless falseCode is given; a
+// null set means changes go unreported.
+std::unique_ptr<PPDXBooleanControl> FoldControl(bool defaultValue, UIConstraints* set,
+                                                const char* falseCode = nullptr) {
   PointerList flags;
+  const long falseLength = falseCode ? long(strlen(falseCode)) : 0;
   return std::make_unique<PPDXBooleanControl>("*Fold", CFSTR("Fold"), flags, true,
                                               new CString("Folded"), Code("true setfold\n"), 13,
-                                              new CString("Flat"), nullptr, 0, defaultValue, set);
+                                              new CString("Flat"), Code(falseCode), falseLength,
+                                              defaultValue, set);
+}
+
+// What Emitted does, through the flat function; the control may be null.
+std::string FlatEmitted(PPDXBooleanControl* control) {
+  std::vector<unsigned char> out(size_t(BooleanPostScript(control, nullptr)) + 1, 0xEE);
+  EXPECT_EQ(long(out.size()) - 1, BooleanPostScript(control, out.data()));
+  EXPECT_EQ(0xEE, out.back()) << "wrote past its size";
+  return std::string(out.begin(), out.end() - 1);
 }
 
 TEST(PPDXBooleanControlTest, EachStateEmitsItsOwnCode) {
@@ -41,11 +56,42 @@
   CFRelease(value);
   control->ResetToDefaultValue();
   EXPECT_TRUE(control->IsTrue());
+}
 
-  // A null control is ignored by SetValue and reads as false with zero bytes of PostScript.
+TEST(PPDXBooleanControlTest, SwitchingTheStateSwapsTheCode) {
+  auto control = FoldControl(false, nullptr, "false setfold\n");
+  EXPECT_EQ(Emitted(*control), "%%BeginFeature: *Fold False\nfalse setfold\n%%EndFeature\n");
+  control->SetValue(true);
+  EXPECT_EQ(Emitted(*control), "%%BeginFeature: *Fold True\ntrue setfold\n%%EndFeature\n");
+  control->ResetToDefaultValue();
+  EXPECT_EQ(Emitted(*control), "%%BeginFeature: *Fold False\nfalse setfold\n%%EndFeature\n");
+}
+
+TEST(PPDXBooleanControlTest, FlatFunctionsAnswerAsTheMethodsDo) {
+  auto control = FoldControl(false, nullptr, "false setfold\n");
+  for (bool value : {true, false}) {
+    SetValue(control.get(), value);
+    EXPECT_EQ(value, control->IsTrue());
+    EXPECT_EQ(value, IsTrue(control.get()));
+    // The default and both texts do not depend on the current state.
+    EXPECT_FALSE(control->DefaultState() || DefaultState(control.get()));
+    EXPECT_STREQ("Folded", control->TrueDisplayText());
+    EXPECT_STREQ("Folded", TrueDisplayText(control.get()));
+    EXPECT_STREQ("Flat", control->FalseDisplayText());
+    EXPECT_STREQ("Flat", FalseDisplayText(control.get()));
+    EXPECT_EQ(Emitted(*control), FlatEmitted(control.get()));
+  }
+}
+
+TEST(PPDXBooleanControlTest, FlatFunctionsAcceptNull) {
+  // A null control is ignored by SetValue and reads as false, without texts and with zero bytes of
+  // PostScript.
   SetValue(nullptr, true);
   EXPECT_FALSE(IsTrue(nullptr) || DefaultState(nullptr));
+  EXPECT_EQ(nullptr, TrueDisplayText(nullptr));
+  EXPECT_EQ(nullptr, FalseDisplayText(nullptr));
   EXPECT_EQ(0, BooleanPostScript(nullptr, nullptr));
+  EXPECT_EQ("", FlatEmitted(nullptr));
 }
 
 TEST(PPDXBooleanControlTest, OnlyTextsBeginningWithTrueMeanTrue) {
@@ -76,6 +122,8 @@
   auto control = FoldControl(false, &probe.constraints);
   EXPECT_EQ(noErr, control->Restore(settings, 5002));
   EXPECT_TRUE(control->IsTrue());
+  // The restored state decides which code is emitted.
+  EXPECT_EQ(Emitted(*control), "%%BeginFeature: *Fold True\ntrue setfold\n%%EndFeature\n");
   // The probe still holds the False reported at construction, although the control is now true.
   EXPECT_TRUE(probe.Current("False"));
   Settings empty;
